The HTML chart image test has checks that can pass when the behaviour they guard is broken. A connection to the plain http address goes unnoticed if it arrives while the test is still waiting for the logo. The "no second request" check counts requests straight after the second view is built, before one could normally arrive. That view's image is counted without checking that it has a size. Also, a fatal failure part-way leaves the shared container filled for the next test. These checks should fail when the behaviour breaks, and cleanup should survive an early exit.

The test claims that the plain http address is left alone, that the logo is requested once, and that a second view takes it from the cache. The first and last of these are negative claims, so they are worth something only if the test would notice the forbidden event. As the checks stand, it can miss both kinds of event.

The plain address check is the clearest case. It calls `plain.waitForNewConnection(200)` after `waitUntil` has run the event loop until the logo appears. A listening `QTcpServer` accepts connections from the event loop on its own and puts them in its queue of pending connections. `waitForNewConnection` does not look at that queue; it only waits for another connection to reach the listening socket. A connection that came in during the logo wait is therefore already gone from the socket when the check starts.

With values: suppose the view contacts the plain address while the logo loads. Under the present lines the connection is accepted inside `waitUntil`, `waitForNewConnection(200)` times out and returns false, and `EXPECT_FALSE` passes. If I ask `hasPendingConnections()` instead, the answer is true at the first look, because nothing ever takes the connection out of the queue, and the check fails as it should.

There is a second weakness in the same call: it blocks the thread without running the event loop. Anything the view has only queued for this thread makes no progress in those 200 ms. Waiting with `waitUntil`, which the test already uses, solves both problems: it tests its condition before the first pass through the loop, and then keeps processing events until the time is up. I keep the 200 ms, so the allowance for a late connection does not shrink.

The "no second request" check has a related timing problem. The second view is built and the log of the stand-in is read at once, with no event loop in between. If the cache were broken and the build started a fresh download, that request would most likely not have arrived yet, so the count would still be 1 and the check would pass. With the loop running for up to 200 ms before the count, the same broken program gives 2, and `EXPECT_EQ` against `1u` fails. The image itself must still be examined before that wait, since the point is that a cached image is there as soon as the view exists.

The same ordering matters for the first view. Its request count is taken before the 200 ms wait, so a duplicate request sent slightly late escapes it. Taking the count after the wait costs nothing extra. Because one wait serves both the plain listener and the request log, I do not need a separate delay for each, and the test grows by only one such wait for the second view.

The second view's image check is also too weak. `shownImages` returns an entry of 0 x 0 when a fragment's resource gives no image, so a count of 1 does not prove that a picture is present. A cached view with a dangling image name gives a list holding one empty size and passes today. I take the list once, require exactly one entry and then require that its size is not empty, as the first view's check already does. I do not compare the two views' sizes, because whether they must be equal is a separate question from the image being there.

Both casts to `HtmlChartView*` are used without a check, so a wrong widget type would crash the run instead of failing the test. I assert that they are not null. That adds fatal assertions after the first chart is built, and this makes the cleanup more important: `reactive::Container::instance().clear()` is the last statement, and any `ASSERT_` that fails before it returns from the function and skips it. The existing ten-second wait already has that problem.

A fixture with a `TearDown` would be the usual cure, but googletest refuses to mix `TEST` and `TEST_F` under one suite name, and `HtmlChartView` may well be used by other test files in the same binary. A `qScopeGuard` created just before the first build avoids that risk. It does change the order slightly: the container is now emptied after both views are deleted rather than before. That should be harmless, since the container holds shared pointers and the views release theirs first, while the stand-in is still running when the guard fires.

Finally, the corrected listener check deserves a test of its own, because in a healthy program it always reports false and a regression in it would go unseen. That test should first confirm that an idle listener reports nothing. It should then connect a local socket, wait until the `newConnection` signal shows that the event loop has accepted it, and only then ask. With the old call the last answer would be false after 200 ms; with the pending queue it is true immediately. I give this test its own suite name, since it is about the checking and not about the view.

The logo path is needed for the address and for both counts, so I name it once and count through a small lambda. None of the existing expectations is dropped: the alt texts, the single request and the saved grab stay, and only the moment or the strictness of the weak checks changes. The price is up to 200 ms more for the second view and about as much for the idle listener.

@@ -1,6 +1,8 @@
 // Images inside HTML charts, served by the stand-in over HTTPS.
 #include <QHostAddress>
+#include <QScopeGuard>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -44,6 +46,29 @@
   return sizes;
 }
 
+// Whether a client has connected to `listener`, or does so within `ms`. The event loop runs
+// meanwhile, so a request that is only queued gets its chance to go out. The pending connections
+// are asked, not waitForNewConnection(): that one does not report a connection which the event
+// loop has accepted already.
+bool connectionArrives(const QTcpServer& listener, int ms = 200) {
+  return waitUntil([&] { return listener.hasPendingConnections(); }, ms);
+}
+
+// In a healthy program the image test only ever sees connectionArrives() say no; here it has to
+// say yes.
+TEST(HtmlChartImageChecks, AConnectionTheEventLoopHasAcceptedIsStillReported) {
+  bool accepted = false;
+  QTcpServer listener;
+  ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
+  QObject::connect(&listener, &QTcpServer::newConnection, &listener, [&] { accepted = true; });
+  EXPECT_FALSE(connectionArrives(listener));
+
+  QTcpSocket client;
+  client.connectToHost(listener.serverAddress(), listener.serverPort());
+  ASSERT_TRUE(waitUntil([&] { return accepted; }, 10000));
+  EXPECT_TRUE(connectionArrives(listener));
+}
+
 TEST(HtmlChartView, HttpsImagesLoadThroughTheImageLoaderAndOthersKeepTheirAltText) {
   standin::StandinServer server;
   server.start();
@@ -59,7 +84,9 @@
   local.fill(Qt::red);
   ASSERT_TRUE(local.save(dir.filePath("local.png")));
 
-  const QString logo = QString::fromStdString("https://" + server.host() + "/storage/logos/demo_logo.png");
+  const std::string logoPath = "/storage/logos/demo_logo.png";
+  const auto logoRequests = [&] { return server.requestsTo(logoPath).size(); };
+  const QString logo = QString::fromStdString("https://" + server.host() + logoPath);
   DemoUsageModel m = readPayload(R"({"y_label": "", "basic_widget_id": 7, "basic_widget_group_id": 1, "title": "T"})");
   // The two-string arg() fills %1 and %2 in one pass, which leaves %3 for the port.
   m.htmlGroup1 = QStringLiteral(
@@ -68,8 +95,12 @@
                      "<p><img src=\"http://127.0.0.1:%3/plain.png\" alt=\"Plain address\"></p>")
                      .arg(logo, QUrl::fromLocalFile(dir.filePath("local.png")).toString())
                      .arg(plain.serverPort());
+  // The container is shared by the whole process, so it is emptied to keep what is built here out
+  // of the next test, also when an assertion below ends this one early.
+  const auto clearContainer = qScopeGuard([] { reactive::Container::instance().clear(); });
   const auto w = buildHtml(m);
   auto* view = qobject_cast<HtmlChartView*>(w.get());
+  ASSERT_NE(view, nullptr);
   // While it loads, the alt text stands in its place.
   EXPECT_TRUE(view->contentText().contains("Company logo"));
   EXPECT_TRUE(shownImages(*view).isEmpty());
@@ -82,22 +113,25 @@
   EXPECT_FALSE(text.contains("Company logo"));
   EXPECT_TRUE(text.contains("Local file"));
   EXPECT_TRUE(text.contains("Plain address"));
-  EXPECT_EQ(server.requestsTo("/storage/logos/demo_logo.png").size(), 1u);
-  // The socket gets 200 ms more for a late connection; false means that the time ran out without
-  // one.
-  EXPECT_FALSE(plain.waitForNewConnection(200)) << "nothing goes out in the clear";
+  // A late connection gets 200 ms more; false means that none came, before or during that time.
+  // The requests are counted after it, so that a late second one counts too.
+  EXPECT_FALSE(connectionArrives(plain)) << "nothing goes out in the clear";
+  EXPECT_EQ(logoRequests(), 1u);
   w->resize(400, 400);
   w->grab().save(grabPath(QStringLiteral("html_chart_image")));
 
   // The same image again comes from the cache: no second request.
   const auto again = buildHtml(m);
-  // There is no wait after the build here: a cached image has to be in the document as soon as the
-  // view exists.
-  EXPECT_EQ(shownImages(*qobject_cast<HtmlChartView*>(again.get())).size(), 1);
-  EXPECT_EQ(server.requestsTo("/storage/logos/demo_logo.png").size(), 1u);
-  // The container is shared by the whole process, so it is emptied to keep what was built here out
-  // of the next test.
-  reactive::Container::instance().clear();
+  const auto* cached = qobject_cast<HtmlChartView*>(again.get());
+  ASSERT_NE(cached, nullptr);
+  // There is no wait between the build and this look: a cached image has to be in the document as
+  // soon as the view exists.
+  const QList<QSize> cachedImages = shownImages(*cached);
+  ASSERT_EQ(cachedImages.size(), 1);
+  EXPECT_FALSE(cachedImages.first().isEmpty());
+  // A request started by the build needs the event loop to go out, so it runs before the count.
+  EXPECT_FALSE(connectionArrives(plain)) << "nothing goes out in the clear";
+  EXPECT_EQ(logoRequests(), 1u);
 }
 
 }  // namespace
